The broken-font table in the TrueType tests checks that a damaged glyph comes out empty, but no case says anything about the glyphs beside it. A reader that dropped all outlines after meeting one bad glyph would satisfy those cases just as well. For each case that damages one glyph, or two that refer to each other, the test should also require that an untouched glyph keeps its exact outline and that text containing the broken character keeps its width. Please also cover a single glyph with a wrong start or end in 'loca'.

The `Broken` table describes ways to damage a good font, and its `emptyGlyphOf` field names a character whose glyph must come out empty. When that field is set, the test calls `Outline` on the character's glyph and expects the result to be empty. That is the right demand on the broken glyph, but it is also the only demand made there.

The weakness is that emptiness is easy to produce. Take the case that writes 0x7FFF as the contour count of 'A'. A correct reader returns an empty outline for 'A' and the proper outline for 'V'. A faulty one that returned empty outlines for the whole font would also return an empty outline for 'A', so the present check accepts both. I have no reason to think that the reader behaves like the second one, but this check cannot tell them apart.

The header of the reader states the rule I want to pin down: a glyph whose own data is broken comes out empty. The words "own data" carry a second half, namely that other glyphs are not affected. For someone drawing text this half matters at least as much, because one bad character in a line is tolerable and a blank line is not.

I therefore let a case name a second character, `sameGlyphOf`, whose glyph the damage leaves alone. The field comes last in the struct and defaults to 0, like `emptyGlyphOf`, so entries that do not need it stay valid as they are written. The case for 0x7FFF contours then reads 'A' for the empty glyph and 'V' for the surviving one.

The survivor has to be chosen with care in each case. For the two composites made of each other, both 'A' and 'V' are overwritten, so the survivor must be a third letter, and I take 'l'. For the composite that matches points it does not have, 'l' is the component that 'A' refers to. It makes the best survivor there, because a failed composite should not harm the glyph it refers to. The case that damages 'B' and the one that damages 'l' can both use 'A'.

What counts as unchanged needs a definition. Checking only that the survivor is not empty would let a shifted or truncated outline through. I prefer to open the intact font alongside the damaged one and compare contour ends and points. The comparison of coordinates can be exact, since both outlines are computed from identical bytes in the same way and no rounding difference has to be allowed for. Storing expected coordinates in the test would be the alternative, but that would tie it to one edition of the font.

The comparison goes into a helper, `ExpectSameOutline`. It stops if the numbers of points differ, because it indexes both lists afterwards, and it reports only the first differing point so that one fault does not fill the log. There is also a trap in comparing two outlines: two empty ones are equal. For that reason the test first asserts that the intact font gives the survivor a non-empty outline.

Next to the outline I want to fix the advance of the broken glyph. The advance belongs to the horizontal metrics, which the header keeps apart from the outline data, so damage inside the glyph's outline should not alter it. If it did, every character after the broken one would move. The glyph number is taken from the intact font, so the two advances belong to the same glyph even if a later case damages the character map as well.

The same promise can be checked where a caller meets it, in `ScaledFont::Width`. I build a run of the survivor, the broken character and the survivor again, for example "VAV", and compare its width at 40 pixels between the two fonts. According to the header, a run's width spans the glyph pictures and the end of the pen. If the broken character stood at the edge of the run, its missing picture could legitimately change the width. Between two sound letters it cannot, because their pictures and advances determine both ends. This run is built from single `char` values, so both characters must be ASCII, and the comment on the field says so.

The existing cases damage the data of a glyph, but a single glyph can also be broken through 'loca', which says where the glyph starts and ends. The two new cases cover these two faults. One moves the start of 'A' past the end of 'glyf', and the other moves its end to four bytes after its start. Four bytes are too few even for the glyph's header, since the contour ends only begin at byte 10, so the outline has to be empty in both cases.

Both new cases use a small helper, `PutLoca`, because 'loca' has two formats. The long format stores the offset itself in four bytes, and the short one stores half of it in two bytes. With the value 0xFFFFFFFE, the long format stores exactly that number. The short format computes 0x7FFFFFFF, of which `Put16` is meant to keep the low half, so the stored entry is 0xFFFF and is read back as byte 131070. Either way the start lies beyond the end given by the next entry. A rounder value such as 0xFFFFFF00 would leave only 0xFF80 in the short format, which is less clearly out of range.

An entry in 'loca' is shared: it ends one glyph and starts the next. Moving the start of 'A' therefore also moves the end of the glyph before it, and moving the end of 'A' moves the start of the glyph after it. Those neighbours are no longer untouched, and I make no claim about them. The survivor in both cases is 'V', which is not next to 'A' in a font that keeps its capitals in alphabetical order. That is probably the order here, and the exact comparison would expose it if it were not.

I considered requiring that every glyph except the damaged one stays the same. That would be stricter, but composites that use 'A' as a component, as the umlaut letters usually do, would have to be excluded, and so would the neighbours in 'loca'. The list of exceptions would be harder to follow than the rule itself. One named survivor per case keeps the table readable and still exposes a reader that gives up on the whole font.

Under the present check, the case with 0x7FFF contours asks a single question: is 'A' empty? With the added checks it asks four: 'A' is empty, 'V' equals the intact 'V' point by point, 'A' keeps its advance, and "VAV" keeps its width. A reader that blanks everything passes the first question and fails the second, since the number of points is 0 on one side and greater than 0 on the other. The existing expectation stays in place, and the reader itself does not have to change.

@@ -89,6 +89,31 @@
     Put16(b, at + 12, component);
     b[at + 14] = 0;
     b[at + 15] = 0;
+}
+
+// Moves one entry of 'loca'. Entry g says where glyph g starts and entry g + 1 where it ends, so a
+// move also changes the glyph on the other side of that border. The offset counts from the start
+// of 'glyf' and has to be even, because the short format stores half of it.
+void PutLoca(Bytes& b, size_t entry, uint32_t offset) {
+    const size_t loca = Table(b, "loca");
+    if (Get16(b, Table(b, "head") + 50) == 1) Put32(b, loca + entry * 4, offset);
+    else Put16(b, loca + entry * 2, offset / 2);
+}
+
+// The same contours, point by point. Coordinates are compared exactly: both outlines are computed
+// from the same bytes in the same way, so there is no rounding to allow for.
+void ExpectSameOutline(const GlyphOutline& got, const GlyphOutline& want) {
+    EXPECT_EQ(got.ends, want.ends);
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const OutlinePoint &g = got.points[i], &w = want.points[i];
+        if (g.x == w.x && g.y == w.y && g.onCurve == w.onCurve) continue;
+        // The first difference is enough; the points after it would only fill the log.
+        ADD_FAILURE() << "point " << i << " is (" << g.x << ", " << g.y << "), not (" << w.x << ", " << w.y
+                      << "), or differs in being on the curve";
+        return;
+    }
 }
 
 // Everything a caller may ask of an open font, over a spread of characters.
@@ -128,6 +153,9 @@
     std::function<void(Bytes&)> damage;
     enum { Fails, Opens, Either } expect;
     uint32_t emptyGlyphOf = 0;  // a character whose glyph must come out empty (0: none)
+    // A character whose glyph the damage does not touch, so that it must stay as it is in the good
+    // font (0: none). It goes with an emptyGlyphOf, and both have to be ASCII.
+    uint32_t sameGlyphOf = 0;
 };
 
 TEST(TrueType, BrokenFilesFailWithAReasonOrGiveEmptyGlyphs) {
@@ -192,7 +220,22 @@
              for (size_t i = 0; i < n; ++i) longLoca ? Put32(b, loca + i * 4, 0xFFFFFF00u + uint32_t(i)) : Put16(b, loca + i * 2, 0xFFFF);
          },
          Broken::Opens, 'A'},
-        {"a glyph with more contours than data", [](Bytes& b) { Put16(b, GlyphAt(b, GlyphOf(b, 'A')), 0x7FFF); }, Broken::Opens, 'A'},
+        {"one glyph starting past 'glyf'",
+         [](Bytes& b) {
+             // The largest even offset: the long format stores it whole, the short one as 0xFFFF.
+             PutLoca(b, GlyphOf(b, 'A'), 0xFFFFFFFEu);
+         },
+         Broken::Opens, 'A', 'V'},
+        {"one glyph ending inside its header",
+         [](Bytes& b) {
+             // Four bytes are left, but the contour ends start only at byte 10.
+             const uint16_t a = GlyphOf(b, 'A');
+             const uint32_t start = uint32_t(GlyphAt(b, a) - Table(b, "glyf"));
+             PutLoca(b, a + 1u, start + 4);
+         },
+         Broken::Opens, 'A', 'V'},
+        {"a glyph with more contours than data", [](Bytes& b) { Put16(b, GlyphAt(b, GlyphOf(b, 'A')), 0x7FFF); },
+         Broken::Opens, 'A', 'V'},
         {"a glyph's contour ends running backwards",
          [](Bytes& b) {
              const size_t at = GlyphAt(b, GlyphOf(b, 'B'));  // 'B' has three contours
@@ -200,11 +243,12 @@
              // the first.
              Put16(b, at + 12, 0);
          },
-         Broken::Opens, 'B'},
-        {"a glyph's instructions past its end", [](Bytes& b) { Put16(b, GlyphAt(b, GlyphOf(b, 'l')) + 12, 0xFFFF); }, Broken::Opens, 'l'},
+         Broken::Opens, 'B', 'A'},
+        {"a glyph's instructions past its end", [](Bytes& b) { Put16(b, GlyphAt(b, GlyphOf(b, 'l')) + 12, 0xFFFF); },
+         Broken::Opens, 'l', 'A'},
         {"a composite glyph made of itself",
          [](Bytes& b) { MakeComposite(b, GlyphOf(b, 'A'), GlyphOf(b, 'A'), 0x0020 | 0x0002); },
-         Broken::Opens, 'A'},
+         Broken::Opens, 'A', 'V'},
         {"two composite glyphs made of each other",
          [](Bytes& b) {
              // Each glyph names the other as its component, so following components without a
@@ -213,9 +257,9 @@
              MakeComposite(b, a, v, 0x0002);
              MakeComposite(b, v, a, 0x0002);
          },
-         Broken::Opens, 'V'},
+         Broken::Opens, 'V', 'l'},
         {"a composite glyph of a glyph that does not exist", [](Bytes& b) { MakeComposite(b, GlyphOf(b, 'A'), 0xFFFF, 0x0002); },
-         Broken::Opens, 'A'},
+         Broken::Opens, 'A', 'V'},
         {"a composite glyph matching points it does not have",
          [](Bytes& b) {
              // With flags of 0 the two bytes after the component number are taken as points to
@@ -224,7 +268,8 @@
              MakeComposite(b, GlyphOf(b, 'A'), GlyphOf(b, 'l'), 0);
              b[GlyphAt(b, GlyphOf(b, 'A')) + 14] = 200;
          },
-         Broken::Opens, 'A'},
+         // The component itself is sound and has to stay so.
+         Broken::Opens, 'A', 'l'},
         {"kerning pairs past the table",
          [](Bytes& b) {
              // The pair count lies behind the 4-byte table header and the 6-byte subtable header,
@@ -267,6 +312,22 @@
             // The character map is intact in these cases, so the index still leads to the damaged
             // glyph.
             EXPECT_TRUE(font->Outline(font->GlyphIndex(c.emptyGlyphOf)).empty());
+        }
+        if (c.sameGlyphOf) {
+            // The damage has to stay with its glyph: a reader that gave up on all outlines would
+            // pass the check for the empty one as well.
+            auto good = TrueTypeFont::Open(DejaVu().data(), DejaVu().size());
+            ASSERT_TRUE(good);
+            const uint16_t same = good->GlyphIndex(c.sameGlyphOf), damaged = good->GlyphIndex(c.emptyGlyphOf);
+            // Two empty outlines would be equal too and prove nothing.
+            ASSERT_FALSE(good->Outline(same).empty());
+            ExpectSameOutline(font->Outline(same), good->Outline(same));
+            // The advance is not part of the outline data, so the text after a broken glyph does
+            // not move. In the run the broken glyph stands between two sound ones, because at an
+            // edge its missing picture could change the width.
+            EXPECT_EQ(font->HorizontalMetrics(damaged).advance, good->HorizontalMetrics(damaged).advance);
+            const std::string run{char(c.sameGlyphOf), char(c.emptyGlyphOf), char(c.sameGlyphOf)};
+            EXPECT_EQ(ScaledFont(*font, 40).Width(run), ScaledFont(*good, 40).Width(run));
         }
     }
 }
